The orxscr make benchmark always does 15 runs and times each of them, including the first. A quick check while tuning therefore takes as long as a careful measurement, and a slow cold start goes into the slowest figure and the processor figure.

Let the user pass `--rounds N` for the number of timed runs (at least 1) and `--warmups N` for untimed runs before them (0 or more). All reported figures should cover the timed runs only, and the median must be right for even counts. Other arguments should get a usage line and exit status 2. Without arguments, the benchmark should measure as it does today.

The number of runs is fixed at compile time: `rounds` is a `constexpr int` of 15, and `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants three quick runs while tuning, or fifty for a steadier figure, has to change the source and rebuild.

The second limitation is that every successful run is pushed into `times`, including the first. That first run may well be slower than the rest, because the program file and its libraries probably still have to come from disk. The median of 15 values shrugs that off, but `times.back()` and the processor figure do not. With a small number of runs, even the median becomes sensitive to it. So a choice of round count is much more useful alongside a way to run the command a few times without counting it.

I will therefore accept two options, `--rounds N` and `--warmups N`. Both describe how the runs are organised and both take one whole number, so they can share one small parser. Environment variables would also avoid a rebuild, but a misspelt variable is ignored without a word, which is the behaviour I want to leave behind. Bare positional numbers would be shorter to type, but `3 2` says nothing about which number is which.

The defaults go into a `BenchOptions` struct with 15 rounds and 0 warm-ups, replacing the constant. A plain invocation then starts the same number of children and keeps the same number of times. The format string of the report is not touched, so anything that reads that line still finds the same wording. Its run count means timed runs, which is also what it means today.

The parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the value reaches a minimum. That minimum is 1 for rounds, since there is no median or fastest time without a run, and 0 for warm-ups. So `--rounds 0`, `--rounds 3x`, `--warmups -1`, a number too large for `int`, and `--rounds` with nothing after it are all refused. If an option is repeated, the last value wins.

A refusal prints one usage line on standard error and returns 2, which keeps it distinct from the status 1 that `main` returns when `orxscr make` fails. The check is the first thing in `main`, ahead of the temporary folder's name, so a typing mistake leaves nothing to clean up. This does change one thing a caller could notice: stray arguments that are ignored today will now stop the benchmark. I think that is right for a program that starts to have options.

Once the count is free, the median needs attention. Today it is `times[times.size() / 2]`, and the comment beside the constant explains that an odd count leaves a single middle value. With an even count, that expression picks the upper of the two middle values. Take four sorted times of 10, 12, 14 and 30 ms: index 2 gives 14 ms, whereas the median is 13 ms. A small `median` function returns the middle element for odd sizes and the mean of the two middle ones for even sizes. For 15 values it still reads `times[7]`, so the default figure is computed as before. I prefer this to rejecting even counts, which would be a puzzling rule to explain to a user.

The processor figure needs more care than the wall times. `childProcessorMilliseconds()` asks `getrusage` for `RUSAGE_CHILDREN`, which accumulates over the children already waited for, and the report divides that total by `rounds`. If warm-ups simply ran first, their processor time would be in the sum but not in the divisor. Suppose there are two warm-ups using 400 and 300 ms and three timed runs using 300 ms each. The total is 1600 ms, and dividing by 3 gives about 533 ms a run, which no run actually used. Reading the counter just before the first timed run gives 700 ms, and the remaining 900 ms divided by 3 gives the correct 300 ms.

For the loop, I let `round` start at `-warmups` rather than write a second loop for the untimed runs. The failure handling, with its message, its removal of the folder and its return of 1, then stays in one place and covers a failing warm-up as well. At round 0 the processor baseline is taken, and a time is kept only when `round` is not negative. With `--rounds 3 --warmups 2`, `round` goes from -2 to 2: five children run and three times are kept. With no arguments it goes from 0 to 14, as it does now.

Because rounds are at least 1, round 0 is reached and the baseline is read in every run that gets as far as the report. Without warm-ups it is read before this program has started any child, so it is normally zero and the subtraction leaves the figure as it is. The comment above `childProcessorMilliseconds()` says that the caller divides by the number of rounds, so it has to describe the difference instead.

I considered reporting the number of warm-ups too, but whoever passes the option already knows it, and leaving the line alone keeps results easy to compare. I also do not reserve space in `times` from the requested count, because a mistakenly huge number should not turn into a huge allocation before the first run.

Checks worth making are mostly about counts, since timings vary. A plain invocation should report 15 runs, `--rounds 4 --warmups 1` should report 4 while starting five children, and each malformed form above should give status 2 with the usage line. The even and odd median can be pinned with fixed values, such as 10, 12, 14 and 30 giving 13, and 10, 12 and 14 giving 12.

@@ -1,17 +1,24 @@
 // orxscr make at work: the time it takes to turn a 1920x1080 PNG picture (a photograph-like gradient
 // with shapes on it) into a title image, whole process from start to end, as a user runs it.
+//
+// orxscr_bench [--rounds N] [--warmups N]: how many runs are timed (15 unless given), and how many
+// go before them untimed (none unless given).
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/window/PngFile.hpp"
@@ -23,8 +30,14 @@
 
 constexpr int width = 1920;
 constexpr int height = 1080;
-// An odd count leaves a single middle value once sorted: with 15 runs the median is times[7].
-constexpr int rounds = 15;
+
+struct BenchOptions {
+  // The timed runs. An odd count leaves a single middle value once sorted: with 15 runs the median
+  // is times[7].
+  int rounds = 15;
+  // Runs made before the timed ones, which enter none of the figures.
+  int warmups = 0;
+};
 
 orx::Picture benchPicture() {
   orx::Picture picture{std::vector<std::uint32_t>(static_cast<std::size_t>(width * height)), width, height};
@@ -59,8 +72,8 @@
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
-// User plus system time of the children already waited for, summed over the runs; the caller
-// divides by the number of rounds.
+// User plus system time of the children already waited for, summed over the runs so far, warm-ups
+// too; the caller takes the difference over the timed runs and divides it by their number.
 double childProcessorMilliseconds() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
@@ -68,9 +81,47 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The whole of `text` as a decimal number, `least` or more; none when it is anything else.
+std::optional<int> countFrom(std::string_view text, int least) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < least) return std::nullopt;
+  return count;
+}
+
+// The options of the command line; none when an argument is unknown or its number missing or wrong.
+std::optional<BenchOptions> optionsFrom(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool isRounds = name == "--rounds";
+    if (!isRounds && name != "--warmups") return std::nullopt;
+    if (i + 1 == argc) return std::nullopt;
+    const std::optional<int> count = countFrom(argv[i + 1], isRounds ? 1 : 0);
+    if (!count) return std::nullopt;
+    (isRounds ? options.rounds : options.warmups) = *count;
+  }
+  return options;
+}
+
+// The median of times in ascending order, at least one: with an even count, the mean of the two
+// in the middle.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = optionsFrom(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: orxscr_bench [--rounds N] [--warmups N], with at least 1 round\n");
+    return 2;
+  }
+  const int rounds = options->rounds;
   std::string folderTemplate = (std::filesystem::temp_directory_path() / "orxscr-bench-XXXXXX").string();
   // mkdtemp replaces the X's in the string itself, so the folder's path is taken from it only
   // afterwards.
@@ -85,21 +136,24 @@
   orx::writePngFile(picture, benchPicture());
   const double megabytes = static_cast<double>(std::filesystem::file_size(picture)) / 1e6;
   std::vector<double> times;
-  for (int round = 0; round < rounds; ++round) {
+  double processorBefore = 0;
+  // The warm-ups are the rounds below 0.
+  for (int round = -options->warmups; round < rounds; ++round) {
+    if (round == 0) processorBefore = childProcessorMilliseconds();
     const double time = runMake(picture, folder / "USR.SCR");
     if (time < 0) {
       std::fprintf(stderr, "orxscr_bench: orxscr make failed\n");
       std::filesystem::remove_all(folder);
       return 1;
     }
-    times.push_back(time);
+    if (round >= 0) times.push_back(time);
   }
   std::filesystem::remove_all(folder);
   // The median, fastest and slowest figures are read by position, which needs ascending order.
   std::sort(times.begin(), times.end());
   std::printf("orxscr make, %dx%d PNG (%.1f MB file): median %.1f ms, fastest %.1f ms, slowest %.1f ms of %d runs; "
               "processor %.1f ms a run\n",
-              width, height, megabytes, times[times.size() / 2], times.front(), times.back(), rounds,
-              childProcessorMilliseconds() / rounds);
+              width, height, megabytes, median(times), times.front(), times.back(), rounds,
+              (childProcessorMilliseconds() - processorBefore) / rounds);
   return 0;
 }
